The tests for invalid record texts feed a row of bad texts to one parser and expect the fallback message for each. They never give that parser a valid record afterwards. A parser that got stuck after its first failure, and answered everything with the fallback, would still pass them. Callers keep one parser for many records, so a single broken record must not spoil those that follow. Please cover this: after each of the invalid texts already tested, the same parser must still read a valid record correctly, and the fallback must still be exact when it follows a valid record.

`InvalidRecordsGiveTheFallback` loops over an array of bad texts, parses each on the fixture's parser and checks the shape of the answer: number 0, severity error, component `NONE`, and one string parameter that holds the text. `parser` is a member of the fixture, so all the texts in that loop go through the same object. The loop contains nothing but bad texts, however, and googletest builds a new fixture for the next test. No valid record ever follows a bad one there.

This matters because of how the parser is built. `MessageParser` keeps one parse context for up to `kParsesPerContext` parses and one `std::istringstream` for every parse. Both can carry state from one call to the next. A stream that has hit its end or failed stays in that state until somebody clears it, and an XML context may hold an error code in the same way. `FromString` probably deals with both, but the present test gives no evidence of it.

The present test is in fact blind to this fault by design. Suppose a failed parse left the stream in a failed state. The text `not xml at all` would give the fallback, and every text after it would also give the fallback, only for the wrong reason. All the expectations in the loop would hold, and a long-lived parser would turn every later good record into a number 0 error message.

The direct way to show the difference is to put a good record after every bad text on the same parser. I use message 3 with component `C`, severity info and the string parameter `x`, written by `GetString`. With a stuck parser, the read after `not xml at all` returns number 0 instead of 3, so the comparison with the sent message fails and the failure output names the text that caused it. With a healthy parser the message comes back equal.

I could add the good record to the existing loop, but I prefer a second test. The existing one feeds the bad texts back to back, including the gzip-headed text that appears twice in a row, and that sequence is worth keeping as it is. A good record between the two gzip texts would change what the test exercises. Two tests also give two clear failure names: one for a wrong fallback, the other for a parser that does not recover.

Both tests need the same texts, and a second copy of the list would soon drift from the first. I therefore turn the list into a function, `InvalidTexts`, that returns a `std::vector<std::string>`. The string literals, the strings of explicit length and the over-deep record all fit into that vector unchanged. The gzip texts keep their NUL bytes, because they are already `std::string` objects when they enter the list. The function needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The fallback checks are needed in both tests too, so they move into a static member of the fixture, `ExpectFallback`. It keeps all the present expectations, and the one on the parameter type now prints the text on failure, as the checks before it already do. The `ASSERT_EQ` on the parameter count leaves only the helper when it fails, not the whole test. It still guards the access to the first parameter, the failure is still recorded, and the loop goes on to report on the remaining texts.

The opposite order deserves the same care. If the parser kept something of the previous record, the empty text could be answered with that record instead of the fallback. The first entry of the list is the empty string, and on a fresh parser it has nothing to inherit. The new test therefore reads the good record once before the loop, so that every bad text, the empty one included, comes directly after a valid one.

For the good record I compare twice. `operator==` on `Message` covers number, component, severity, user, function and parameters, but not the time or the origin. Comparing `GetString` of the result with the record that went in covers those as well, since the record is the complete written form. The fixture derives from `FixedClockTest`, so the clock stands still and the time in the record is the same on every run.

The test should pin down two things for each text: the exact fallback directly after a valid record, and the exact valid record directly after the fallback. I leave the parse count out of it, because the gzip-headed texts are answered without parsing and I do not want the test to depend on whether such a call is counted. What the new test expects follows from the documented contract of `MessageParser`, which promises the fallback for texts that are no valid record and nothing else. Running it still has to confirm that the parser keeps that promise.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messages/message_parser.h"
 #include "platform/ccl/ccl_string.h"
@@ -22,6 +23,18 @@
 class ParserTest : public FixedClockTest {
  protected:
   std::unique_ptr<Message> Parse(const std::string& text) { return std::unique_ptr<Message>(parser.FromString(text)); }
+  // The shape of a failed read: number 0, severity error, component NONE and the raw text as the
+  // single string parameter.
+  static void ExpectFallback(const Message& m, const std::string& text) {
+    EXPECT_EQ(m.GetId(), 0) << text;
+    EXPECT_EQ(m.GetSeverity(), SEVERITY_ERROR) << text;
+    EXPECT_EQ(m.GetComponent(), "NONE") << text;
+    ASSERT_EQ(m.GetParameters().size(), 1u) << text;
+    EXPECT_EQ(m.GetParameters()[0].GetType(), PARAM_STRING) << text;
+    // The value is the whole input byte for byte, the NULs of the gzip-headed texts included, as
+    // those were built with an explicit length.
+    EXPECT_EQ(m.GetParameters()[0].GetValue(), text);
+  }
   MessageParser parser;
 };
 
@@ -78,7 +91,8 @@
   EXPECT_EQ(m->GetParameters().size(), 1u);
 }
 
-TEST_F(ParserTest, InvalidRecordsGiveTheFallback) {
+// Texts that are no valid record; each must give the fallback.
+std::vector<std::string> InvalidTexts() {
   const std::string deep = [] {
     std::string s;
     // kMaxNesting + 1 wrappers: the wrapper parsed at depth 64 holds a message parameter, and
@@ -91,7 +105,7 @@
   // The texts fail different checks: no root element, number 0 or absent, no attributes, a root or
   // parameter with the wrong tag, two messages in one parameter, a nested message numbered 0,
   // broken XML, and a first byte 0x1F that FromString answers without parsing.
-  const std::string texts[] = {
+  return {
       "",
       "not xml at all",
       "<M ID=\"0\" S=\"I\"></M>",
@@ -108,16 +122,27 @@
       std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03<M ID=\"1\" S=\"I\"></M>", 30),
       deep,
   };
-  for (const std::string& text : texts) {
-    std::unique_ptr<Message> m = Parse(text);
-    EXPECT_EQ(m->GetId(), 0) << text;
-    EXPECT_EQ(m->GetSeverity(), SEVERITY_ERROR) << text;
-    EXPECT_EQ(m->GetComponent(), "NONE") << text;
-    ASSERT_EQ(m->GetParameters().size(), 1u) << text;
-    EXPECT_EQ(m->GetParameters()[0].GetType(), PARAM_STRING);
-    // The value is the whole input byte for byte, the NULs of the gzip-headed texts included, as
-    // those were built with an explicit length.
-    EXPECT_EQ(m->GetParameters()[0].GetValue(), text);
+}
+
+TEST_F(ParserTest, InvalidRecordsGiveTheFallback) {
+  for (const std::string& text : InvalidTexts()) {
+    ExpectFallback(*Parse(text), text);
+  }
+}
+
+// One parser reads many records, so a failed read must leave no error behind in its context or
+// stream. The test above cannot show that: a parser stuck on the fallback would pass it.
+TEST_F(ParserTest, FallbackLeavesTheParserUsable) {
+  const Message sent(3, "C", SEVERITY_INFO, Parameter("x"));
+  const std::string record = sent.GetString();
+  // Read once before the loop, so that the first text follows a valid record as the others do and
+  // would show anything left over from it.
+  ASSERT_TRUE(*Parse(record) == sent);
+  for (const std::string& text : InvalidTexts()) {
+    ExpectFallback(*Parse(text), text);
+    std::unique_ptr<Message> m = Parse(record);
+    EXPECT_TRUE(*m == sent) << text << "\n" << m->GetString();
+    EXPECT_EQ(m->GetString(), record) << text;  // time and origin too
   }
 }
 
